The end-to-end limits tests show that unfinished request heads and stalled TLS handshakes stay within a process-wide bound, but they end while the clients are still connected. A service that never gave the room back after clients hang up would pass them, although it would turn away new clients until a restart. Please cover the time after the hang-up: a large complete head must be answered again, new handshakes must succeed after repeated floods of stalled ones, and connections that are already served must keep working. Keep every present check as strict as it is.

The tests fill the service up and look at it while it is full. The head test floods port 80, measures resident memory and ends with one small OPTIONS * request. The handshake test opens 700 connections that each send a whole ClientHello, counts how many are closed and how many get a server flight, and ends with one request on a connection established earlier. In both cases the flooding sockets are closed only by the destructor of `Sockets`, when the test is over.

That leaves out the half of a bound that matters in operation. A process-wide limit is a counter of some sort, charged when a head or a handshake starts to hold memory and credited when it stops. The tests show that the charging works. If the credit is missing on the path where the peer simply goes away, the counter stays high and the service refuses newcomers with nobody connected.

The small OPTIONS * request at the end of the head test does not close this gap. It is sent while the flood is still connected, and it needs next to no room. The last check of the handshake test uses a connection whose handshake finished before the flood, so it needs no new handshake room either. Neither would notice a counter that only goes up.

To test this I need the clients to leave in the middle of a test, so `Sockets` gets a `hangUp` method that closes its descriptors and clears `Fds`. The destructor calls the same method, so there is still one place that closes, and clearing the vector means that no descriptor is closed twice. A test that returns early is cleaned up as before.

Next I need to know when the service has reacted. A fixed sleep is either too short for a slow build or a waste of time elsewhere. The file already reads /proc/net/tcp and tcp6 to find the accept queue, and the same tables hold the fact I want. When a client closes in the ordinary way, the service's socket sits in CLOSE_WAIT, state 08, until the service closes its own end. Counting rows with that state and the local port gives a condition to poll.

I therefore split the table reading out of `acceptQueue` into `receiveQueues`, which takes a port and a state code, and let `acceptQueue` and a new `closeWaits` use it. For `acceptQueue` the results stay the same. With one listening row whose local address is 0100007F:0050 and whose queue field is 00000000:00000003, `acceptQueue(80)` returns 3 both before and after. With no matching row it returns -1 in both versions, because the total still starts at -1 and is only raised to 0 when a row is found.

`closeWaits` returns 0 when the tables cannot be read, which could look like success. In these tests that cannot slip through, because `waitAccepted` runs earlier on the same port and insists on an accept queue of exactly 0, which -1 does not satisfy. There is a second limit: a client that closes with unread bytes sends a reset, and the service's row then vanishes without passing through CLOSE_WAIT. So I treat an empty count as a sign that the service has caught up, and still poll for the behaviour that the test is really about.

For heads, that behaviour is a complete request carrying the same 900 KiB field. I build the field once, use it in the unfinished GET heads, and after the hang-up send it again inside an OPTIONS * request that ends properly. The test already says that such a head is within its own bound of 1 MiB, so with the pool free it should get 200 OK. If the pool stayed full, it would get 431 or a reset on every attempt until the 60 seconds run out. A small request would prove much less, since it might fit into whatever was left.

For handshakes I move the flood and its counting into a fixture method, `floodWithHellos`, because two tests now need it. The checks go with it unaltered: 700 connections accounted for, at least 150 closed, fewer than 700 closed. The existing test keeps its memory measurement and its final request on the established connection. Copying the loop into the new test would be shorter to write, but the two copies could drift apart on what counts as refused.

The new test runs three waves of that flood against one service, with a hang-up after each. Suppose that a wave has 180 connections closed and 520 under way. In the existing test those numbers pass and nothing more is asked. If those 520 were never credited, the first hello after the hang-up would already find no room, and the new test would stop there. Three waves also give a partial leak, where only some of the handshakes are credited, more chance to add up.

After each hang-up, the test first sends a plain hello and waits for any byte of an answer, and only then connects a real `TlsClient`. I avoid polling with `TlsClient` itself because OpenSSL writes to its socket without MSG_NOSIGNAL, so a refused attempt could in the worst case raise SIGPIPE in the test process. Ignoring that signal globally is no good either, since an ignored signal is inherited across exec and would reach the service started by a later test. `sendBounded` already passes MSG_NOSIGNAL, so the raw probe is safe to repeat.

The connection established before the first wave is asked for an answer after each hang-up too. A service that handles hundreds of closings at once should not lose a client that it is serving. For the same reason, the half-hello test lets its 2000 clients go and asks its one real client again. There I do not wait on `closeWaits`, because how soon the service notices the end of a stream behind half a hello is probably a matter of its own time limits, and the test has no claim to make about that.

I leave out any check that resident memory falls after a hang-up. Allocators commonly keep freed pages, so the figure could stay high in a correct service. I also do not compare the number of handshakes under way from one wave to the next, because the present checks promise only a range. What the tests should pin down is that the limits hold again in every wave, and that a newcomer is served afterwards.

All of this stays inside the test file and asks nothing new of the shared fixture. `waitUntil` gives up early if the service dies, so a crash during the mass hang-up also shows as a failure and does not cost the full time-out. In the new test I check `HasFatalFailure` after the helpers, because a fatal assertion inside a helper returns only from that helper, and going on to the next steps would only pile up misleading failures. The opening comment of the file should mention the new promise as well.

@@ -1,6 +1,7 @@
 // What many clients together can make the service hold: unfinished request
 // heads and TLS handshakes stay within a process-wide bound however many
-// connections carry them, and other clients keep being served meanwhile.
+// connections carry them, other clients keep being served meanwhile, and the
+// room they took is free again once they hang up.
 #include "service_under_test.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
 // Sockets closed when the test ends, whatever way it ends.
 struct Sockets {
   std::vector<int> Fds;
-  ~Sockets() {
+  ~Sockets() { hangUp(); }
+  // Closes every connection from this side, as clients that go away do.
+  void hangUp() {
     for (int fd : Fds) ::close(fd);
+    Fds.clear();
   }
   // Opens `count` connections to `port`, each sent `bytes`; false (with the
   // failure added) when one cannot be opened.
@@ -63,11 +67,11 @@
   }
 };
 
-// Connections waiting in the accept queues of the listening sockets on
-// `port` (this namespace's /proc/net/tcp and tcp6: a listening socket's
-// receive queue is its accept queue), or -1 when unreadable.
-long acceptQueue(std::uint16_t port) {
-  long total = -1;
+// The receive queue of each socket with the local port `port` that is in
+// `wanted`, a state code of this namespace's /proc/net/tcp and tcp6; empty
+// when there is none or the tables are unreadable.
+std::vector<long> receiveQueues(std::uint16_t port, std::string_view wanted) {
+  std::vector<long> found;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream f(table);
     std::string line;
@@ -76,11 +80,26 @@
       std::istringstream in(line);
       std::string slot, local, remote, state, queues;
       in >> slot >> local >> remote >> state >> queues;
-      if (state != "0A" || std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
-      total = std::max(total, 0L) + long(std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16));
-    }
-  }
+      if (state != wanted || std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+      found.push_back(long(std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16)));
+    }
+  }
+  return found;
+}
+
+// Connections waiting in the accept queues of the listening sockets (state
+// 0A) on `port`: a listening socket's receive queue is its accept queue. -1
+// when unreadable.
+long acceptQueue(std::uint16_t port) {
+  long total = -1;
+  for (long queue : receiveQueues(port, "0A")) total = std::max(total, 0L) + queue;
   return total;
+}
+
+// Connections to `port` that the client has closed and the service has not
+// yet (state 08, CLOSE_WAIT).
+std::size_t closeWaits(std::uint16_t port) {
+  return receiveQueues(port, "08").size();
 }
 
 class Limits : public ServiceUnderTest {
@@ -96,6 +115,32 @@
   void waitAccepted(std::uint16_t port) {
     // Slow builds (sanitizers, emulators) take longer, never differently.
     ASSERT_TRUE(waitUntil([&] { return acceptQueue(port) == 0; }, 60s)) << "accept queue: " << acceptQueue(port);
+  }
+  // All of `clients` hang up, and the service has closed its side of the
+  // connections to `port` whose end it was told of.
+  void hangUp(Sockets& clients, std::uint16_t port) {
+    clients.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return closeWaits(port) == 0; }, 60s)) << "not closed: " << closeWaits(port);
+  }
+  // 700 clients each send `hello` and then stall: more handshakes than the
+  // process's bound lets go on together.
+  void floodWithHellos(Sockets& clients, const std::string& hello) {
+    ASSERT_TRUE(clients.open(700, 443, hello));
+    waitAccepted(443);
+    // Each connection gets the server's hello flight (a handshake under way)
+    // or the end of the stream (one refused).
+    int closed = 0, underWay = 0;
+    for (int fd : clients.Fds) {
+      pollfd p{fd, POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 60000), 1) << "no answer to a hello";
+      char buf[4096];
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) ++closed;
+      if (n > 0) ++underWay;
+    }
+    EXPECT_EQ(closed + underWay, 700);
+    EXPECT_GE(closed, 150) << "handshakes past the bound are refused";
+    EXPECT_LT(closed, 700) << "handshakes within the bound go on";
   }
 };
 
@@ -108,7 +153,8 @@
   start(R"({"smartdns_ip": "127.0.0.1"})");
   ASSERT_TRUE(waitForPort(80));
   long before = residentKiB(pid());
-  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(900 * 1024, 'a');
+  const std::string field = "X-Big: " + std::string(900 * 1024, 'a');
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n" + field;
   Sockets clients;
   ASSERT_TRUE(clients.open(300, 80, head));
   waitAccepted(80);
@@ -139,6 +185,13 @@
   EXPECT_LT(grown, 64 * 1024) << "resident memory grew by " << grown << " KiB";
 #endif
   EXPECT_EQ(exchangeRaw(80, std::string(kOptionsStar)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+  // Once they are gone the pool is free again: a head as big as theirs, but
+  // finished, is taken and answered.
+  hangUp(clients, 80);
+  const std::string whole = "OPTIONS * HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + field + "\r\n\r\n";
+  auto answered = [&] { return exchangeRaw(80, whole).starts_with("HTTP/1.1 200 OK\r\n"); };
+  EXPECT_TRUE(waitUntil(answered, 60s)) << "the heads of clients that left still fill the pool";
 }
 
 // A ClientHello made by a real TLS client, never taken further.
@@ -157,6 +210,16 @@
   SSL_CTX_free(ctx);
   ERR_clear_error();
   return hello;
+}
+
+// Whether `hello`, sent on a connection of its own, gets the start of a
+// handshake rather than the close. Unlike SSL_connect it never raises
+// SIGPIPE, so it may be repeated while the service still refuses.
+bool handshakeBegins(const std::string& hello) {
+  Sockets one;
+  if (!one.open(1, 443, hello)) return false;
+  char first = 0;
+  return ::recv(one.Fds[0], &first, 1, 0) > 0;
 }
 
 // A TLS client on port 443 that makes one request after another on one
@@ -222,6 +285,9 @@
   TlsClient client;
   ASSERT_TRUE(client.connect());
   EXPECT_EQ(client.ask(), "HTTP/1.1 200 OK");
+  // Their leaving all at once does not disturb the client being served.
+  clients.hangUp();
+  EXPECT_EQ(client.ask(), "HTTP/1.1 200 OK");
 }
 
 // Whole hellos whose handshakes then stall hold OpenSSL's state; past the
@@ -238,28 +304,41 @@
   ASSERT_GT(hello.size(), 105u);
   long before = residentKiB(pid());
   Sockets clients;
-  ASSERT_TRUE(clients.open(700, 443, hello));
-  waitAccepted(443);
-  // Each connection gets the server's hello flight (a handshake under way)
-  // or the end of the stream (one refused).
-  int closed = 0, underWay = 0;
-  for (int fd : clients.Fds) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "no answer to a hello";
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) ++closed;
-    if (n > 0) ++underWay;
-  }
+  floodWithHellos(clients, hello);
   long grown = residentKiB(pid()) - before;
-  EXPECT_EQ(closed + underWay, 700);
-  EXPECT_GE(closed, 150) << "handshakes past the bound are refused";
-  EXPECT_LT(closed, 700) << "handshakes within the bound go on";
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(grown, 48 * 1024) << "700 stalled handshakes took " << grown << " KiB";
 #endif
   EXPECT_EQ(established.ask(), "HTTP/1.1 200 OK");
 }
 
+// Stalled handshakes count against the bound only while their clients stay:
+// after each wave of them hangs up, a new client gets its handshake, the next
+// wave meets the same bound, and a connection from before the first wave goes
+// on being served.
+TEST_F(Limits, HandshakesOfClientsThatLeftGiveTheirRoomBack) {
+  ASSERT_GE(raiseOpenFileLimit(), 800) << "too few descriptors for the test";
+  startTls();
+  TlsClient established;
+  ASSERT_TRUE(established.connect());
+  ASSERT_EQ(established.ask(), "HTTP/1.1 200 OK");
+
+  const std::string hello = clientHello();
+  ASSERT_GT(hello.size(), 105u);
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    Sockets clients;
+    floodWithHellos(clients, hello);
+    hangUp(clients, 443);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return handshakeBegins(hello); }, 60s))
+        << "the handshakes of clients that left still fill the bound";
+    TlsClient fresh;
+    ASSERT_TRUE(fresh.connect());
+    EXPECT_EQ(fresh.ask(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(established.ask(), "HTTP/1.1 200 OK");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::e2e
